When the live log is not in the page cache, counting a range of it alternates between waiting and working. Each block is read in full, then counted, and the next block is only asked for once that counting is done, so the disk gets no request from that range in the meantime. Large live logs are where this matters. While one block of a range is counted, the system should already be asked to load what follows in the same range, without going past the range's end. The counts must stay the same, and platforms without such a facility must work as today.

tallyRange runs a strictly serial loop. It calls readAt for at most readBytes, which is 1 MiB, passes that block to cutter.feed, and only then advances and reads again. If the data is not in the page cache, the thread sleeps in pread while the disk works. It then counts while nothing in this function asks the disk for more. The kernel may read ahead by itself, but how far is its own decision, and this code gives it no information about the range.

The kernel's guess is also harder here than for an ordinary sequential reader. The file comment says that several ranges can be read through one descriptor, and StatsRun.cpp does pass the same live log descriptor for its ranges, cut by the thread count. On Linux the readahead state belongs to the open file, so interleaved reads at distant offsets probably disturb it. tallyRange, on the other hand, knows exactly which bytes come next and where they stop.

The smallest suitable tool is posix_fadvise with POSIX_FADV_WILLNEED, which takes an explicit offset and length just as pread does. POSIX_FADV_SEQUENTIAL would be a single call, but on Linux it applies to the whole open file and still leaves the window to the kernel. A second buffer filled by a helper thread would add synchronisation to code that is already split across threads. Mapping the file would turn a file that is cut short during the count into a SIGBUS, whereas the present loop simply stops when readAt returns 0.

I put the request in a helper, requestAhead, called after a successful read and before cutter.feed, because the counting is the time I want to overlap with disk work. This means at has to advance before the feed. That is safe, since the feed uses only buffer and got. The window, readAheadBytes, is two blocks: one block should be on its way while the current one is counted, and the second gives some slack. The helper returns how far it has asked, so consecutive windows do not request the same bytes twice.

Take a range from 0 to 3670016, which is 3.5 MiB, and assume full reads. Today the second block is first asked for by the second pread, after the first block has been counted. With the helper, the first read moves at to 1048576 and a request goes out for 2097152 bytes from there. After the second read the window is clipped at the range end, so the request covers the remaining 524288 bytes from 3145728. The third and fourth reads have nothing left to request.

The other case worth checking is a range that fits in one read, say 0 to 300. After that read at is 300, and so is the end of the window. Starting from requested alone, which is still 0, would ask for bytes that have just been read, so the helper starts from the larger of at and requested. Both values are then 300 and no call is made. The comparison also matters because a length of 0 means "to the end of the file" to posix_fadvise, which would reach into other ranges.

The request is only advice, so I discard its result. If the descriptor does not support it, or the file has become shorter, the following pread still decides what is counted, and a 0 from readAt still ends the loop. Where POSIX_FADV_WILLNEED is not defined, the helper only does the arithmetic, and the reads are the same as now. The signature of tallyRange does not change, so its caller needs no adjustment.

A test cannot see the advice in a StatsTally, so it should pin down what must not move. It should count a file of several MiB in one range and in several, with lines crossing the 1 MiB block boundaries, and expect equal totals after merge. A range smaller than one block and a range whose end lies beyond the file's end are worth a case each. The offsets and lengths of the requests can be checked by hand with a system call trace. Whether two blocks is the best window still has to be measured on a cold cache.

@@ -1,12 +1,15 @@
 /*
  * Cuts the live log into line-aligned byte ranges and counts one range at a time. Each range is
  * read with pread and cut into lines by a LineCutter. pread takes explicit offsets, so several
- * ranges can be read through one descriptor without sharing a file position.
+ * ranges can be read through one descriptor without sharing a file position. While one block is
+ * counted, the system is asked to load the blocks after it, so that a log that is not in the page
+ * cache is read from the disk during the counting and not only between two blocks.
  */
 #include "stats/LiveLogRanges.h"
 
 #include "stats/LineCutter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr std::size_t readBytes = std::size_t{1} << 20;
+
+// How far past the block being counted the system is asked to load: the next block, and one more
+// so that a fast count does not catch up with the disk at once.
+constexpr std::uint64_t readAheadBytes = std::uint64_t{2} * readBytes;
+
+// Asks the system to load the bytes from at on, up to readAheadBytes of them and never past end.
+// requested is where the earlier requests for this range stopped; what lies before it is not asked
+// for again. Returns where the requests stop now. This is advice only: a refusal changes nothing
+// but the waiting, so the result of the call is not looked at.
+std::uint64_t requestAhead(int fd, std::uint64_t at, std::uint64_t end, std::uint64_t requested)
+{
+    const std::uint64_t from = std::max(at, requested);
+    const std::uint64_t target = at + std::min(readAheadBytes, end - at);
+    // Also keeps a length of 0 from being passed on, which would mean "to the end of the file".
+    if (target <= from)
+        return from;
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(target - from), POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(fd);
+#endif
+    return target;
+}
 
 // pread that goes on after a signal; 0 at the end of what there is (a file cut meanwhile).
 std::size_t readAt(int fd, char* into, std::size_t bytes, std::uint64_t offset)
@@ -78,13 +105,17 @@
     LineCutter cutter;
     const auto count = [&tally](std::string_view line, bool readable) { tally.addLine(line, readable); };
     std::vector<char> buffer(readBytes);
+    std::uint64_t requested = range.begin;
     for (std::uint64_t at = range.begin; at < range.end;) {
         const std::size_t got = readAt(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), range.end - at), at);
         // A file shorter than the range stops the count early.
         if (got == 0)
             break;
+        at += got;
+        // Before the counting, so that the disk works on the next blocks meanwhile. The request
+        // stops at the end of the range: what follows belongs to another range.
+        requested = requestAhead(fd, at, range.end, requested);
         cutter.feed(std::string_view(buffer.data(), got), count);
-        at += got;
     }
     // Only the last range hands on its tail; every other range ends just after a "\n" and has
     // nothing pending.
